When an .xls extraction fails part-way, ExtractWorkbookStreamText leaves the text of the worksheets it has already written at the end of the caller's string, although the result is a failure code or an ExtractionError. A failed extraction should leave the characters of that string as they were before the call.

The CSV layout also reports kSeveralSheets only after every chosen sheet has been read, so an error in a later sheet hides that outcome. It should be reported as soon as a second sheet with text is written, without reading further sheets. Successful extractions must give the same text and length as today.

ExtractWorkbookStreamText appends to a string that belongs to its caller. It records text.size() in start, lets the worksheet readers write at the end of text, and returns the difference as the result code. That works while everything succeeds. On a failure, nothing in the function uses start to undo what has been written, so the string keeps whatever the sheets before the failure produced.

Several paths lead there. ShownOutcome can give kSeveralSheets after the loop, when all the sheets are already in text. ReadSheetStyles can return a negative code for the second or a later sheet of a workbook with stylesPerSheet, when the first sheet is already written. The size check at the end can return kFormatNotCorrect. Finally, budget.Spend and the two worksheet readers can raise ExtractionError in the middle of a sheet, which leaves part of a sheet behind as well.

The CSV case has a second fault with the same root, which is that the function does not treat a failure as final when it happens. kCsv allows one sheet with text, so the outcome is settled once the second such sheet has ended. The present code asks ShownOutcome only after the loop, so it goes on to read and lay out every remaining sheet. If one of those raises, the caller gets the error and never learns that the workbook had several sheets with text. If none raises, the work on them is wasted.

A small example shows the first fault. Suppose text holds "abc" and the options ask for kCsv on a workbook with two sheets, one showing only "1" and the other only "2". Each sheet becomes one line ending in CR LF, so it adds three bytes. Today the call returns kSeveralSheets, which is -21, and text is nine bytes long: "abc", then the line "1", then the line "2". With the new behaviour the result is still -21, but text is "abc" again, three bytes long.

For the second fault, take the same two sheets followed by a third whose reading raises ExtractionError. Today the exception leaves the function from the third pass of the loop, and the ShownOutcome call is never reached. The engine's entry points turn that exception into kFormatNotCorrect, which tells the user that the file is damaged when the real obstacle is the choice of layout. With the check inside the loop, the second pass returns kSeveralSheets and the third sheet is not touched.

For taking the text back, I want one mechanism that covers both returns and exceptions. A small scope object in the unnamed namespace does this: AppendedText remembers the length of the string when it is constructed, and its destructor cuts the string back to that length unless Keep has been called. The function calls Keep in one place, just before the successful return. Any failure return that someone adds later between those two points is then covered without further thought.

I considered two other ways. Resizing text before each negative return would miss the exceptions unless I also wrapped the loop in a try block, and it is easy to forget one return. Building the text in a local string and appending it on success would be clean, but it would copy the whole result. The function reserves its room in text up front precisely so that the text is not copied as sheets are added, so I do not want to bring a copy back.

The destructor must not raise, because it may run while an ExtractionError is already propagating. Shrinking a std::string with resize does not allocate, so it is safe. I still compare the current size with start_ first, so that the destructor can only shorten the string and never lengthen it. The readers presumably never cut text below the point where their own sheet began, but the comparison costs nothing and makes the destructor correct on its own.

The object has to be created before text.reserve and before the GridWriter, which holds a reference to the same string. Locals are destroyed in reverse order, so the writer is gone by the time the text is cut back. The reserved capacity stays with the string after a failure. I think that is acceptable: only the characters and the length are promised, and giving the memory back would need a reallocation. The class comment says so.

Moving the ShownOutcome call into the loop is safe because its answer depends on the options and on grid.SheetsWithText(), which counts the sheets that have ended with text so far and only goes up. For kCsv it turns negative at the second such sheet and would stay negative to the end. For the as-shown layout it gives 0 on every pass, and with no chosen sheets the loop does not run and the function returns 0 as it does today. The default layout still does not consult it at all.

Successful calls keep their results. The limit passed on as maxBytes is the same sum, the reserve asks for the same amount, and the returned length is still the size of text less its starting size. The visible differences are confined to failures: the string is restored, and a kCsv conversion whose later sheets fail after two sheets with text now returns kSeveralSheets instead of that later failure. The comment above the function describes what is released on an error, so it should state both points.

Tests should start from a string that is not empty, because an empty one would not show whether the cut lands at the right place. One case needs two CSV sheets with text and should expect kSeveralSheets with the prefix intact. Another needs a sheet that raises after a good sheet, again with the prefix intact. A third puts a failing sheet behind two sheets with text and expects kSeveralSheets rather than an exception. A successful call on a prefixed string should confirm that the prefix and the new text are both there and that the result counts only the new text.

@@ -2,8 +2,10 @@
 #include "core/huge_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/conversion_output.h"
@@ -26,6 +28,33 @@
 static_assert(kMaxWorkbookTextBytes + kMaxCellTextBytes <= kMaxResultBytes);
 
 namespace {
+
+// The text a conversion appends to its caller's string. Unless Keep is called,
+// it is taken back at the end of the scope, so that a conversion that returns
+// a failure or raises an error leaves the characters of the string as they
+// were. The room the string has gained stays with it.
+class AppendedText {
+ public:
+  explicit AppendedText(std::string& text) : text_(text), start_(text.size()) {}
+  ~AppendedText() {
+    // Only ever shortens the string, which does not raise.
+    if (!kept_ && text_.size() > start_) text_.resize(start_);
+  }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  // Where the appended text begins in the string.
+  std::size_t start() const { return start_; }
+  // The length of the text appended so far.
+  std::size_t size() const { return text_.size() - start_; }
+  // Leaves the appended text in the string for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Reads the globals of the stream into `book`, whose style table is made
 // ready first: ReadEarlierGlobals for the versions before BIFF8, else
@@ -54,7 +83,9 @@
 
 // Reads the globals, then each chosen worksheet in turn: its cells, its text,
 // and its cells are let go before the next is read. Everything read is
-// released when this returns, also when an error is raised.
+// released when this returns, also when an error is raised; the text written
+// is taken back when an error is raised or a failure returned. kSeveralSheets
+// is returned at the second sheet with text, before the next sheet is read.
 ResultCode ExtractWorkbookStreamText(std::span<const std::uint8_t> workbookStream,
                                      std::string& text, std::u16string_view worksheetName,
                                      const ConversionOptions& options) {
@@ -68,12 +99,14 @@
   if (choice < 0) return choice;
   const SkippedHiddenLines skipped{options.skipHiddenRows, options.skipHiddenColumns};
   const bool shown = options.layout != Layout::kDefault;
-  const std::size_t start = text.size();
-  const std::size_t maxBytes = start + kMaxWorkbookTextBytes;
+  // Made before anything is written, so that every way out from here but the
+  // successful one takes the text back.
+  AppendedText appended(text);
+  const std::size_t maxBytes = appended.start() + kMaxWorkbookTextBytes;
   // Room taken at once, so that the text is not copied as sheets are added:
   // a workbook's text is rarely larger than its stream, and room that is
   // never written costs address space only.
-  text.reserve(start + std::min(workbookStream.size(), kMaxWorkbookTextBytes));
+  text.reserve(appended.start() + std::min(workbookStream.size(), kMaxWorkbookTextBytes));
   AdviseHugePagesForRoom(text);
   WorksheetReadBudget budget(stream.size());
   GridWriter grid(text, GridLayoutFor(options, chosen.size()), maxBytes);
@@ -89,17 +122,19 @@
       if (styles < 0) return styles;
       budget.Spend(stream.position() - std::min(offset, stream.position()));
     }
-    if (shown)
+    if (shown) {
       ReadWorksheetShownText(stream, *book, sheet, budget, text, grid, skipped);
-    else
+      // The count of sheets with text only grows, so a failure here is final,
+      // whatever the sheets after this one hold.
+      const ResultCode outcome = ShownOutcome(options, grid.SheetsWithText());
+      if (outcome < 0) return outcome;
+    } else {
       ReadWorksheetText(stream, *book, sheet, budget, text, maxBytes, skipped);
+    }
   }
-  if (shown) {
-    const ResultCode outcome = ShownOutcome(options, grid.SheetsWithText());
-    if (outcome < 0) return outcome;
-  }
-  const std::size_t size = text.size() - start;
+  const std::size_t size = appended.size();
   if (size > kMaxResultBytes) return kFormatNotCorrect;
+  appended.Keep();
   return static_cast<ResultCode>(size);
 }
 
